The view keeps a list of the controls that have no text and therefore get no tree node, but the tests never read `leftOut()`. A control could vanish from both the tree and the list, or be listed although it is shown, and no test would fail. Please cover the list: which controls it holds and in what order, at the top level, in a form and in a subform, with and without the drop kinds. Also check that controls shown in the tree stay off it. It is the only record of a control missing from the tree.

`CXML2TreeView` gives a node to an element only when `FormatNodeString` returns a non-empty text. For controls without a text, the class has a second output: `leftOut()` returns them as a vector of `XmlNode`, and its declaration says that these are the controls which have no tree node. The tests compare the tree thoroughly through `dump`, but they do not look at this second output.

The nearest existing check is the count in the loop over control texts. It expects 0 nodes when the text is empty and 4 when it is not. For an empty text it passes as soon as the tree is empty, whether or not the control was recorded. If the view forgot to record left-out controls, or recorded every control, that loop would still pass.

The list needs a readable form before it can be compared. An `XmlNode` is only a handle, so a failing comparison of two vectors of handles would print bytes. I therefore turn the list into the `Name` attributes of its elements, in the list's own order. This works because a control can have a `Name` and still have no text: an empty `Caption` takes precedence over the `Name`. A control without a `Name` appears as an empty string, which still counts as an entry.

I considered making `dump` print the left-out controls as well. That would mix two outputs in one string, and `dump` takes only a `TreeNode` and a level, so it has no access to the view. Putting the check into `dumpOf` would apply it to every document passed there, including ones whose list I have no firm expectation for. A separate function next to `dumpOf` leaves the existing helpers and their expected strings alone.

The main case is a form with a control `a`, a control `blank` with an empty `Caption`, a subform `s` and a control with no attributes. Inside the subform, a control `colon` whose `Caption` is a single colon precedes a control `b`. With the drop kinds left out, the tree should read `1k Form "F"`, `2k a #0`, `3k s`, `4k b #0`, and the list should be `blank`, `colon` and an empty name. The keys stay consecutive although `blank` comes before `s` and `colon` comes before `b`, and `XMLNodes()` should hold 4 elements.

The same document pins down what must stay off the list. It contains an `Unknown` element inside the form, and a `Data` part with a control `stored` that also has an empty `Caption`. Neither is a displayed control, so neither name may appear. The root element `db` has no node either, and it is not a control. A view that recorded every element without a text would therefore fail this comparison.

Names alone do not prove that the list refers to the right elements, since `Data` can repeat the names of controls. I therefore also compare the first entry with the element reached from the document by walking to the form's second child. `XmlNode` has an equality operator, so `EXPECT_TRUE` on the comparison is enough. An `ASSERT_FALSE` on `empty()` comes first, because calling `front()` on an empty vector would be undefined behaviour.

A second, smaller case uses the default drop kinds and turns icons on. Its input is a control `n` with an empty `Caption`, a plain control `c`, and a control that has only a lowercase `name` attribute. The tree should show `1k c #0 [Textbox]` followed by its three drop kinds, and the list should hold `n` and an empty name. Attribute names are matched exactly, so the lowercase attribute provides neither a text for the tree nor a name for the list. This case also covers controls at the top level, while the first one covers those in a form and in a subform.

Two existing tests get the opposite check. In the test that uses `DropKindNodes::LeftOut`, the controls `a`, `s` and `b` all have nodes, so the list must be empty: leaving out drop kinds must not be confused with leaving out controls, even though the names are alike. In the loop over control texts, every case with a non-empty text must likewise give an empty list. I do not assert the reverse there, because an empty text probably also occurs for containers such as tab controls, and the declaration does not say clearly whether those belong on the list.

The only other requirement is the `<vector>` header, which I include directly because the new function returns a `std::vector`. `RecordingErrorHandler.h` already brings it in, but relying on that would be fragile. The existing expectations keep their values, and no program code has to change. The one point I infer is the order of the list: it should follow the document, since the keys are assigned in display order and the view probably records left-out controls during the same walk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace mergeloom {
 namespace {
@@ -56,6 +57,16 @@
     return dump(shown.tree.First());
 }
 
+using Names = std::vector<std::string>;
+
+/// Returns the Name of each control that the view lists as left out, in the order of that list. A control
+/// without a Name gives an empty text.
+Names leftOutNames(const CXML2TreeView& view) {
+    Names names;
+    for (const XmlNode& control : view.leftOut()) names.emplace_back(control.attributeText("Name"));
+    return names;
+}
+
 // The first line has no indent because tests append it after the indent they write themselves.
 constexpr const char* kKinds = "Label\n  Value\n  Label and Value\n";
 
@@ -67,6 +78,8 @@
     // With LeftOut no drop kind nodes appear at all. The form's tag comes from CurrentView and
     // control a's tag from Section; the subform's tag follows its inner Form's HasRecordset.
     EXPECT_EQ(dump(shown.tree.First()), "1k Form \"F\" #1\n 2k a #2\n 3k s #2\n  4k b #0\n");
+    // Only the drop kinds are missing: every control has its node, so none is listed as left out.
+    EXPECT_EQ(leftOutNames(shown.view), Names{});
 }
 
 TEST(XmlTree, ShowsObjectsAndControlsOnly) {
@@ -122,8 +135,43 @@
         // A non-empty text yields the control and its three drop kinds, four nodes in all. An
         // empty text yields no node.
         EXPECT_EQ(shown.tree.Count(), *c.text == '\0' ? 0 : 4) << c.control;
+        // A control that has a node is not listed as left out.
+        if (*c.text != '\0') {
+            EXPECT_EQ(leftOutNames(shown.view), Names{}) << c.control;
+        }
         EXPECT_TRUE(shown.errors.reports.empty());
     }
+}
+
+// A control without a text gets neither a node nor a key, and leftOut lists its element instead. An
+// empty Caption, a lone colon and a missing Name each lead there, in a form as well as in a subform.
+// Elements that are no controls are not listed, and neither are the controls of Data.
+TEST(XmlTree, ListsTheControlsWithoutAText) {
+    Shown shown(
+        "<db><Form Name='F'><Control Name='a'/><Control Name='blank' Caption=''/>"
+        "<Control Name='s' ControlType='Subform'><Form><Control Name='colon' Caption=':'/>"
+        "<Control Name='b'/></Form></Control><Unknown Name='u'/><Control/></Form>"
+        "<Data><Control Name='stored' Caption=''/></Data></db>",
+        false, DropKindNodes::LeftOut);
+    // The keys have no gaps, although a control is left out before s and another before b.
+    EXPECT_EQ(dump(shown.tree.First()), "1k Form \"F\"\n 2k a #0\n 3k s\n  4k b #0\n");
+    EXPECT_EQ(shown.view.XMLNodes().Count(), 4);
+    EXPECT_EQ(leftOutNames(shown.view), (Names{"blank", "colon", ""}));
+    // The list holds the elements of the document themselves: blank is the second child of the form.
+    const XmlNode form = shown.document.documentElement().firstChild();
+    ASSERT_FALSE(shown.view.leftOut().empty());
+    EXPECT_TRUE(shown.view.leftOut().front() == form.firstChild().nextSibling());
+    EXPECT_TRUE(shown.errors.reports.empty());
+}
+
+// Controls at the top level are listed in the same way when the tree has drop kinds and icons. A
+// lowercase name attribute is no Name, so that control has neither a text nor a name in the list.
+TEST(XmlTree, ListsTheControlsWithoutATextBesideDropKinds) {
+    Shown shown(
+        "<db><Control Name='n' Caption=''/><Control Name='c'/><Control name='lower'/></db>", true);
+    EXPECT_EQ(dump(shown.tree.First()), "1k c #0 [Textbox]\n Label\n Value\n Label and Value\n");
+    EXPECT_EQ(leftOutNames(shown.view), (Names{"n", ""}));
+    EXPECT_TRUE(shown.errors.reports.empty());
 }
 
 // With icons, CurrentView 2 gives Datasheet and 1 gives Form, even with a leading blank. A view of
